When an inbound request is sent and the form is destroyed before the answer arrives, the result is dropped and no trace of it remains. Log how every answered request ended, including whether the form was still there, without recording the merchant or the notes, so support can follow it up.

After the await on createInboundRequest, the first thing submit() does is test self, and it returns at once when the form has been destroyed. At that point outcome already holds either the created record or the error, and both are thrown away. With the form still present, the user learns the result on screen, but a snackbar closes by itself and is no record for anyone reading the logs later. The cause is simply that the early return comes before anything looks at outcome.

I want the logging to sit between the await and the self test, because that is the one point every answered request passes through, whether or not the form survives. Logging inside the success and failure handling further down would miss exactly the case where nobody is told anything. The message may only use locals there, since members are off limits once self is null: outcome, self and the items list all belong to the coroutine, so they are safe. A named logging category lets support filter these messages, and QLoggingCategory comes with Qt, which the file already uses.

I choose the info level for failures too. In this edition a failure is always the write refusal, so warnings would mark an expected answer as a fault. The message carries the number of lines, the state of the form, and either the id of the created request or the error's text. The merchant id and the notes stay out, because the logs do not need them. The self test keeps its place before any use of the form, so what the user sees does not change.

Take a request with two lines that fails after the form is destroyed. Today submit() returns silently; with the change it first logs a failure with lines 2, form gone and the error's text. If the same request succeeds while the form is open, the log gets the new id, lines 2 and form open, and then the dialog closes as before. A test should pin down the destroyed-form case, by deleting the form while the write is pending and expecting a single message in the category.

@@ -37,6 +37,7 @@
 #include "framework/state/provider_container.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -52,6 +53,9 @@
 // the form.
 constexpr qint64 inboundLatestArrival = 31'536'000;  // 365 days
 constexpr int inboundDateIconSize = 22;
+
+// How each inbound request ended, for support.
+Q_LOGGING_CATEGORY(inboundLog, "tarvo.fulfillment.inbound")
 
 }  // namespace
 
@@ -212,6 +216,18 @@
     const QPointer<QWidget> screen = screen_;
     const ActionOutcome<FulfillmentInboundRequest> outcome =
         co_await container_.read(fulfillmentNotifierProvider.notifier()).createInboundRequest(std::move(request));
+    // Logged before self is tested, since a form that is gone can tell nobody how its request ended. Only
+    // locals are read here, and the merchant and the notes are left out of the log. A refused write is an
+    // expected answer, so a failure is logged as information too.
+    const char* formState = self ? "open" : "gone";
+    if (outcome) {
+        qCInfo(inboundLog) << "Inbound request created, lines" << items.size() << "form" << formState << "id"
+                           << outcome.value().id;
+    } else {
+        const QString reason = errorTextForm(outcome.error());
+        qCInfo(inboundLog) << "Inbound request failed, lines" << items.size() << "form" << formState << "error"
+                           << reason;
+    }
     if (!self) co_return;
     if (outcome) {
         // busy_ is left true on this path, so nothing can be sent again while the dialog closes.
